Reading how a page request is answered takes more effort than it should. answer_asset_request mixes cutting the URL down to a path, choosing the start page and working out the content type in one body, and it spells the start page's path three times. AssetProvider::get and entries also index the table again for every field they read. Please tidy this so that the start page's path is written once, the URL and content type rules can each be read on their own, and each loop names its entry once. Paths, bodies, content types and headers must stay exactly as they are today.

The body of answer_asset_request does several jobs in a row. It cuts the URL at the first "?" or "#", strips the origin, replaces an empty or bare "/" path with the start page, asks the provider for the body, falls back when there is none, and then picks a content type through a lambda and a chain of conditional operators. None of this is wrong, but the rules are hard to tell apart because they all work on the same mutable path string.

The clearest duplication is the literal "/index.html". It appears once where an empty path is filled in and twice on the fallback line, where both the body and path are reset. These three must agree: if one of them changed alone, the body sent and the content type derived from path could describe different entries. A single constant, kStartPage, removes that possibility.

The path rule also takes a detour. When the URL does not start with the origin, the code clears path, and the next line turns the empty string into the start page. The reader has to combine two statements to see that a foreign URL means the start page. I want a helper, request_path, that returns kStartPage directly in that case, strips the origin otherwise, and then handles the empty and "/" remainders. The comment about the origin moves with the rule and also covers the bare origin.

Take origin plus "/a.js?v=1". Today path starts as origin plus "/a.js", the rfind check matches at position 0, and substr leaves "/a.js". In request_path the first substr gives the same view, its leading origin.size() characters equal origin, and remove_prefix leaves "/a.js". For a URL that starts with something else, today's code clears path and then assigns "/index.html", while the helper returns kStartPage at once. A URL shorter than the origin is safe too, because substr clamps the length and the comparison simply fails.

The helper returns a std::string_view rather than a std::string. The result refers either to the characters behind url or to the constant, and both remain valid for the whole call. AssetProvider::get already takes a view, so nothing needs an owned copy, and the fallback can still reassign path. The body and the content type are stored in the answer as strings, so no view into the URL escapes through them.

The content type becomes content_type_of, with one return per suffix in the present order: ".js", ".css", ".png", and text/html for the rest. I considered a small table of suffix and type pairs, but for three suffixes it would need a struct and a loop to express what three if statements say plainly. The suffix test stays a local lambda because nothing else here needs it, and it keeps the size check before taking the tail of the path. It still has to run after the fallback: a missing "/x.js" has its path reset to the start page first, so it is answered as text/html both before and after this change.

In get and entries, table_[i] is written three times per iteration, once for each of key, compressed and compressed_size. Binding a const AssetEntry reference named entry at the top of each loop body says it once. Moving the decoding out of get into its own function is the larger alternative, but it would shift the whole decode loop for little gain, so I leave that loop where it is. Both loops still run over the same index range, so the lookup still takes the first matching key and entries still lists the table in order.

Both helpers and the constant go into an unnamed namespace, because they are details of this translation unit. The signatures of answer_asset_request, get and entries do not change, so callers need no adjustment. I also keep the second lookup on the fallback line even when path already is the start page; skipping it would be a separate decision and would add a condition.

Since the outcome must not move, tests should pin down answers rather than helpers. Useful requests are the bare origin, the origin plus "/", the origin followed directly by a query, a URL with another beginning, an existing ".css" entry with a query, and a missing "/x.js". The first four should give the start page's body as text/html, the ".css" entry should come back as text/css, and the missing script should give the start page as text/html. A check that entries returns keys and compressed bytes in table order covers the other loop.

@@ -10,6 +10,32 @@
 
 namespace zunda {
 
+namespace {
+
+constexpr std::string_view kStartPage = "/index.html";
+
+// Keeps what follows the origin, so origin plus "/a.js?v=1" gives "/a.js"; a URL that starts
+// otherwise means the start page, and so does the origin alone or with just a slash. The result
+// is a view into url or of kStartPage.
+std::string_view request_path(std::string_view url, std::string_view origin) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (path.substr(0, origin.size()) != origin) return kStartPage;
+  path.remove_prefix(origin.size());
+  return path.empty() || path == "/" ? kStartPage : path;
+}
+
+const char* content_type_of(std::string_view path) {
+  auto ends = [&](std::string_view s) {
+    return path.size() >= s.size() && path.substr(path.size() - s.size()) == s;
+  };
+  if (ends(".js")) return "text/javascript";
+  if (ends(".css")) return "text/css";
+  if (ends(".png")) return "image/png";
+  return "text/html";
+}
+
+}  // namespace
+
 AssetProvider::AssetProvider() : AssetProvider(kAssetTable, kAssetTableSize, kAssetScriptHash) {}
 
 AssetProvider::AssetProvider(const AssetEntry* table, std::size_t size, std::string_view script_hash)
@@ -17,11 +43,12 @@
 
 std::optional<std::string> AssetProvider::get(std::string_view key) const {
   for (std::size_t i = 0; i < size_; ++i) {
-    if (table_[i].key != key) continue;
+    const AssetEntry& entry = table_[i];
+    if (entry.key != key) continue;
     std::string out;
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    size_t avail_in = table_[i].compressed_size;
-    const uint8_t* next_in = table_[i].compressed;
+    size_t avail_in = entry.compressed_size;
+    const uint8_t* next_in = entry.compressed;
     uint8_t buf[4096];
     BrotliDecoderResult r;
     // The whole stream is offered at once, and avail_in and next_in carry over between passes
@@ -43,9 +70,11 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> AssetProvider::entries() const {
   std::vector<std::pair<std::string_view, std::string_view>> out;
-  for (std::size_t i = 0; i < size_; ++i)
-    out.emplace_back(table_[i].key,
-                     std::string_view(reinterpret_cast<const char*>(table_[i].compressed), table_[i].compressed_size));
+  for (std::size_t i = 0; i < size_; ++i) {
+    const AssetEntry& entry = table_[i];
+    out.emplace_back(entry.key,
+                     std::string_view(reinterpret_cast<const char*>(entry.compressed), entry.compressed_size));
+  }
   return out;
 }
 
@@ -56,19 +85,14 @@
 
 AssetAnswer answer_asset_request(const AssetProvider& provider, std::string_view url, std::string_view origin) {
   // Provisional: exact path or the start page.
-  std::string path(url.substr(0, url.find_first_of("?#")));
-  // Keeps what follows the origin, so origin plus "/a.js?v=1" gives "/a.js"; a URL that starts
-  // otherwise leaves an empty path, which means the start page.
-  if (path.rfind(origin, 0) == 0) path = path.substr(origin.size()); else path.clear();
-  if (path.empty() || path == "/") path = "/index.html";
+  std::string_view path = request_path(url, origin);
   AssetAnswer a;
   auto body = provider.get(path);
   // path is reset along with the body so that the content type fits what is sent: a missing
   // "/x.js" is answered as text/html.
-  if (!body) { body = provider.get("/index.html"); path = "/index.html"; }
+  if (!body) { body = provider.get(kStartPage); path = kStartPage; }
   a.body = body.value_or("");
-  auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0; };
-  a.content_type = ends(".js") ? "text/javascript" : ends(".css") ? "text/css" : ends(".png") ? "image/png" : "text/html";
+  a.content_type = content_type_of(path);
   a.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   return a;
 }
